The face silhouette does not stay inside its own box. Its outlines are stroked along the box edges, so a line of figure colour or white lands just outside the background, and which sides overflow depends on the rotation. When the photo is exactly as large as the box, clipping removes that line, so the same figure looks different there. Keep the figure inside the box for each of the four rotations, with a complete white head outline that still overlaps the shoulders on faces below 10 pixels. The figure may become a pixel smaller, and heads of one or two pixels may be plain white.

The background in `drawUpright` is painted with `fillRect` over `QRect(0, 0, L, M)`, so it covers exactly L by M pixels. The figure on top of it is painted differently. The shoulders, the square block and the head are drawn with a pen as well as a brush, and a pen is centred on the edge of the shape it follows. In Qt a rectangle drawn with a one-pixel pen covers one pixel more in width and height than the rectangle itself. Both the shoulders and the block span the full width L, and the block ends at M, so their strokes have no room left inside the box.

For a face size of 100 the box is 130 × 230. Without antialiasing the background covers columns 0 to 129 and rows 0 to 229. The block is `QRect(0, 155, 130, 75)`, and its stroke also paints column 130 and row 230. Neither of these belongs to the box. The head rectangle is `QRect(20, 0, 90, 100)`, so its white outline runs from row 0 to row 100, although the head is meant to be exactly 100 tall.

The rotation makes this worse, because the overflow is not tied to one side of the figure. With rotation 1 an upright point (x, y) lands at `box.left() + 230 - y` and `box.top() + x`. The top of the head, y = 0, therefore lies on `box.left() + 230`, which is the first column after the box. The upright figure overflows at its feet and on its right, while the figure with rotation 1 overflows at its head end.

The final look also depends on the photo. `draw` clips to `photo`, so a photo larger than the box shows the extra line, and a photo of the same size as the box loses it. The sheet painter does both: it draws into a rectangle of exactly `boxSize`, and it also draws directly into a photo rectangle. With rotation 1 the exact-size case cuts off the part of the white outline at the top of the head, while the direct case shows it outside the background.

Adding the box to the clip would be the smallest remedy, but it only hides the overflow. The strokes would still sit on the wrong pixels, and the head would still lose its outline at the top in some rotations. Shrinking each shape by half a pen width is better in theory. It relies on how the paint engine rounds half-pixel coordinates, though, and that can differ between plain and rotated drawing. It also leaves an ellipse of zero size when the face size is 1.

I prefer to stop stroking altogether. The background already shows that a fill on whole coordinates covers exactly its rectangle, so the figure should be built in the same way. The shoulders become a filled rounded-rectangle path and the block becomes a `fillRect`. The head becomes a white ellipse with a smaller ellipse in `kFigureColor` on top. The visible ring between the two ellipses is the outline, and it lies inside the head rectangle by construction.

I fill the ellipses through `QPainterPath` and `fillPath` instead of calling `drawEllipse` with `Qt::NoPen`. As far as I know, the raster engine has a separate shortcut for unrotated ellipses without antialiasing, and that shortcut treats the border pixels differently from a general path fill. A path goes through the same filling rule in all four rotations, which is the property I need here. `QPainterPath` needs its own include, since `QPainter` does not necessarily bring in the full type.

For a face size of 100 the new figure stays within columns 0 to 129 and rows 0 to 229. The block covers rows 155 to 229. The white ellipse fills the 90 × 100 head rectangle, so its last row is 99, and the inner ellipse occupies the rectangle from (21, 1) with size 88 × 98. With rotation 1 the top row of the head falls on `box.left() + 229`, the last column of the box, so the clip of an exact-size photo no longer touches it.

Small faces need one more adjustment. The shoulders start at `f - f / 10`, and for f below 10 the integer division gives 0, so they start at row f. Today the head outline reaches them only because its stroke spills into row f. Once the head ends at row f - 1, that overlap would vanish. I therefore use an overlap of at least one pixel. For f = 5 the shoulders then start at row 4 instead of row 5, and the last row of the head lies on them again. From f = 10 upwards the overlap is still `f / 10`.

The smallest heads have no room for an interior. At face sizes 1 and 2 the inner ellipse would have a width of -1 or 0, so it has to be skipped and the head is plain white. From face size 3 the interior is at least one pixel wide. I accept this, because a ring of one pixel already uses up a head of two pixels.

The placement in `draw` can stay as it is. The translation to the box centre and the one back by half the upright size cancel their halves, even for odd sizes, so the corners of the upright box always fall on whole pixels. This is what makes the fills exact in each rotation, and it deserves a comment beside the transform. Callers need no adaptation, but they get a figure whose right and lower edges end one pixel earlier when it is upright.

A test should draw on an image filled with a marker colour, with the photo larger than the box, and check that the pixels outside `boxRect` keep the marker for rotations 0 to 3. Face sizes 1, 2, 3, 9, 10 and 100 cover the special cases, including odd box sizes. A second check should compare the box area with a drawing into a photo of exactly the box size, as the two must now match. A third should find white at the middle of the head's top edge in each rotation. Any existing test that expects a white pixel in row f of the head still has to be checked, since that row now belongs to the shoulders.

@@ -3,13 +3,17 @@
  * boxSize gives the figure's upright box. boxRect places that box on the photo, turned, either at
  * the head line or centred. draw then moves the painter so the box centre is the origin, rotates
  * it, and has drawUpright paint the figure in upright coordinates.
+ * The figure consists of filled shapes only. A pen is centred on the edge it follows, so a stroke
+ * along the edge of the box would also paint pixels outside it.
  */
 #include "facesilhouette.h"
 
 #include "cobjectarea.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FaceSilhouette {
@@ -22,34 +26,65 @@
         return static_cast<int>(value + 0.5);
     }
 
-    // The figure upright in (0, 0, L, M).
+    // Width of the white line around the head. It is taken from the inside of the head's rectangle.
+    constexpr int kOutlineWidth = 1;
+
+    // Fills the ellipse inscribed in rect. The path is filled by the same rule in every rotation,
+    // and nothing outside rect is painted.
+    void fillEllipse(QPainter &painter, const QRectF &rect, const QColor &color)
+    {
+        QPainterPath path;
+        path.addEllipse(rect);
+        painter.fillPath(path, color);
+    }
+
+    // The head with its outline: a white ellipse and a smaller one in the figure colour on top.
+    void fillHead(QPainter &painter, const QRectF &head)
+    {
+        fillEllipse(painter, head, Qt::white);
+        const QRectF inner
+            = head.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        // At face sizes 1 and 2 the outline takes up the whole head.
+        if (!inner.isEmpty())
+            fillEllipse(painter, inner, kFigureColor);
+    }
+
+    // The shoulders with all four corners rounded.
+    void fillShoulders(QPainter &painter, const QRectF &shoulders)
+    {
+        QPainterPath path;
+        path.addRoundedRect(shoulders, shoulders.width() * 0.4, shoulders.height() * 0.4);
+        painter.fillPath(path, kFigureColor);
+    }
+
+    // The figure upright in (0, 0, L, M). No pixel outside that box is painted.
     void drawUpright(QPainter &painter, int faceSize, const QColor &background)
     {
         const int f = faceSize;
         const QSize box = boxSize(f);
         const int L = box.width();
         const int M = box.height();
-        // The head ellipse is about 0.9 f wide and exactly f tall, and it touches the top of the
-        // box.
+        // The head ellipse is about 0.9 f wide and exactly f tall, outline included, and it touches
+        // the top of the box.
         const int g = rounded(f * 0.9);
 
         // The background fills the whole box first, so the figure never mixes with what was drawn
         // beneath it.
         painter.fillRect(QRect(0, 0, L, M), background);
-        painter.setPen(kFigureColor);
-        painter.setBrush(kFigureColor);
+        // The shoulders reach a tenth of the face size up behind the head. Faces below 10 keep an
+        // overlap of one pixel, because the head ends at f and would only touch them otherwise.
+        const int overlap = std::max(1, f / 10);
+        const int shoulderTop = f - overlap;
+        const int shoulderBottom = M - overlap;
         // Shoulders: a rounded rectangle whose lower half is squared off.
-        const QRectF shoulders(0, f - f / 10, L, (M - f / 10) - (f - f / 10));
-        painter.drawRoundedRect(shoulders, shoulders.width() * 0.4, shoulders.height() * 0.4);
+        fillShoulders(painter, QRectF(0, shoulderTop, L, shoulderBottom - shoulderTop));
         // For f = 100 the box is 130 × 230 and the rounded shoulders span y 90 to 220. middle is
         // then 155, so the square block covers 155 to 230. It squares off the lower corners and
-        // also fills the last f/10 below the rounded part.
-        const int middle = (f - f / 10 + M - f / 10) / 2;
-        painter.drawRect(QRect(0, middle, L, M - middle));
-        // The head is drawn last with a white outline, so its lower edge shows over the shoulders,
-        // which start at 0.9 f.
-        painter.setPen(Qt::white);
-        painter.drawEllipse(QRect((L - g) / 2, 0, g, f));
+        // also fills the strip of height overlap below the rounded part.
+        const int middle = (shoulderTop + shoulderBottom) / 2;
+        painter.fillRect(QRect(0, middle, L, M - middle), kFigureColor);
+        // The head is drawn last with a white outline, so its lower edge shows over the shoulders.
+        fillHead(painter, QRectF((L - g) / 2, 0, g, f));
     }
 
 } // namespace
@@ -110,7 +145,9 @@
     painter.translate(box.left() + box.width() / 2.0, box.top() + box.height() / 2.0);
     painter.rotate(90.0 * (rotation & 3));
     // The origin goes to the box centre, is turned, then shifts back by half the upright size. The
-    // L × M figure thus lands centred on the box, which is M × L after a quarter turn.
+    // L × M figure thus lands centred on the box, which is M × L after a quarter turn. The halves
+    // of odd sizes cancel out, so the box corners fall on whole pixels in every rotation and the
+    // fills of drawUpright end exactly at the edges of the box.
     painter.translate(-upright.width() / 2.0, -upright.height() / 2.0);
     drawUpright(painter, faceSize, background);
     painter.restore();
